The 5.1 layout of the dynamics editors' frame is spelled out by hand in several places. The Output page's places depend on the order of a table, so reordering its entries puts a trim and its Mute button at the wrong speaker. The meter column repeats the same steps for four sections with bare meter ids, and the seventh input is written out in two places. Name the channel in every such table, have the compiler reject a channel that is missing or listed twice, and describe the meter column as data. What the editors show must not change.

The frame knows the six channels in three different ways. The Control sub-page's places carry a channel number of their own, so their order is free. The Output page's places carry none: the index is the channel, and the comment above them warns that reordering the entries moves fields to the wrong speaker. The meter strips carry a bare offset, with -1 for a gap. All three describe the same order, LF, RF, C, LFE, LS, RS, but only comments say so.

The positional table is the weakest point. In the Output page's loop, k picks the place, and it is also added to r.trimFirst, FIRST_MUTE and r.switchFirst. Suppose someone sorts the places from left to right and swaps the first two entries. Today the trim with id r.trimFirst + 0, the left front one, then lands at x = 230, and its Mute button goes with it. The code still compiles and the page looks tidy, so the mistake shows only when somebody turns a trim and hears the wrong speaker.

I therefore give the channels names, in the order in which the ids count, and let each entry of both place tables name its channel. The Output loop then walks the places and takes the index from the entry. With the same swap, the entry for the left front channel still carries its own x of 10, and its trim is still r.trimFirst + 0. Only the order of creation differs.

Creation order can matter to the widget tree, since children are drawn in list order and hit-tested in reverse. For that reason I keep the entries of both place tables in their present order. The Control fields still start with the LFE, and the trims still run from LF to RS, so the panels get their children in the same sequence as before.

Both place tables can share one type. The Output table holds a separate y for the Mute button, but the pairs are 35 and 85 or 155 and 205, so the button always stands 50 below its trim. One constant replaces that column. For the LFE the present entry is {120, 155, 205}; the new one holds 120 and 155, and the button's y is 155 + 50 = 205 again.

Once entries name their channel, a new mistake becomes possible: one channel listed twice and another forgotten. In the Output page this would leave a trim and a Mute button that are never created. The tables are constexpr, so a small constexpr function can count the channels and a static_assert can demand that each occurs exactly once. The strip table passes the same check, with its gaps skipped. I prefer this to a check at run time, because the tables are fixed when the file is compiled and there is nothing useful to do about the error later.

The meter column is the other awkward part. CreateMeterColumn has four blocks that each create a section, adjust its settings, add the six strips and centre them. The differences that matter are buried in the repetition: which section has no header, which has a side text, which has a secondary meter. I replace the blocks with an array of descriptions and one function that builds a section from its description.

That function keeps the order of calls within each present block. The scale, header, side text and lamp settings come before the strips, the secondary meter comes after them, and CenterMeters is last. I also call a setter only where the present code calls it. For example, the limiter lamps never get a SetScaleShown call today, and I do not send them an explicit true, because I would then have to check that Create leaves exactly that state. The description's defaults mean "leave alone", which avoids the question.

The meter ids deserve names as well. The soft clip lamps start at 11 and the limiter lamps at 17, and the present comment explains that the second range directly follows the first. Deriving the second from the first gives 11 + 6 = 17, so the code now states that relation itself. With 17 as the first id, the strips L, C, R read meters 17, 19 and 18, then SL and SR read 21 and 22, and LFE reads 20, exactly as now.

The external side-chain input appears as the literal 6 in the meter column, and the constructor has the mask 127, index 6 and the label "Xt" again. I define its index as the number of speakers and its label once. The mask becomes (1 << 7) - 1, which is still 127, and the label still goes to index 6. In the input section, an input base of 17 puts this strip on meter 23, after the same space of 5, because the gap entry in the extra strips does what the separate AddSpace call does today.

The other pages share a small piece of geometry: the columns at x = 10, 120 and 230 with a first row at y = 35. The limiter page writes these numbers for the soft clip fields and again in its local lambda, and the Feed sub-page computes the same columns as 10 + 110 * n. One list of column positions serves both. For n = 2 and row = 3, the Feed field is still feedFirst + 11 at (230, 215), since 35 + 60 * 3 is 215. The helper for the limiter page takes two ids for the soft clip and three for a limiter, and it refuses at compile time to take more ids than there are columns.

I considered moving these descriptions into SurroundDynamicsRecord, which already holds the heights and ids in which the two editors differ. That would be wrong here, because the tables describe what the editors have in common, and both would have to repeat them. It would also change a type that AlgoLarimarBall and AlgoNephriteBall fill in. Keeping everything in the unnamed namespace leaves the class and its record as they are, so those editors need no change.

Failure handling also has to survive the rewrite. The present blocks put Create before "&& ok", so a later section is made even after an earlier one has failed. The loop over the descriptions keeps that form, and the builder goes on to set up the strips even when its own Create returns false, just as the blocks do. The result is still false if any section fails.

A test should pin down the layout by value. The input section has seven strips and the other three have six, and the first limiter lamp reads meter 17 while the first soft clip lamp reads 11. The input mask is 127 with "Xt" at index 6. On the Output page, each trim's id should be checked against its position, for instance r.trimFirst + 1 at x = 230 in the upper row, with its Mute button 50 lower. These checks hold for the present lines too, so they can be written first and show that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * page with AddTabPage; Notify and ShowPage work from that list. The pages find the editor again
  * through FindAlgoBall and share its m_FaderSubPage, which decides what GetFaderParam puts on the
  * faders. Creation goes on after a failed step and reports it in the result. The record is held by
- * reference, so it must outlive the editor.
+ * reference, so it must outlive the editor. The tables below say where each channel's fields stand
+ * and which meters it reads; every entry names its channel.
  */
 #include "algorithms/dynamics/SurroundDynamicsBall.h"
 
@@ -16,53 +17,153 @@
 #include "ui/UiTheme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int32_t FIELD_WIDTH = 100;
+// The columns of fields in a titled panel and the y of its first row.
+constexpr int32_t COLUMN_X[] = {10, 120, 230};
+constexpr int32_t FIRST_ROW_Y = 35, FEED_ROW_STEP = 60;
+constexpr int32_t MUTE_DROP = 50;   // from a trim's y to its Mute button's
 constexpr int32_t SUB_TAB_X = 20, SUB_TAB_STEP = 56, SUB_TAB_Y = 10;
 constexpr int32_t SUB_TOP = 70;
 constexpr int32_t LAMP_FULL_SCALE = 96;
 constexpr int32_t STRIP_WIDTH = 10, STRIP_TOP_MARGIN = 30, STRIP_GAP = 5;
 constexpr int32_t METER_SPACE = 5;
 
-// The Control sub-page's fields stand where the speakers of a 5.1 layout stand.
+// The channels in the order in which the parameter ids and meter ids of each group of six count up.
+enum Speaker : int32_t {
+    SPEAKER_NONE = -1,
+    SPEAKER_LF, SPEAKER_RF, SPEAKER_C, SPEAKER_LFE, SPEAKER_LS, SPEAKER_RS,
+    SPEAKER_COUNT
+};
+// The external side-chain input follows the six channels.
+constexpr int32_t EXTERNAL_INPUT = SPEAKER_COUNT;
+constexpr const char* EXTERNAL_LABEL = "Xt";
+
+// Meter types, the secondary meters' id offset and the lamps' meter ids in the dynamics module: six
+// soft clip lamps, then six limiter lamps.
+constexpr int32_t LEVEL_TYPE = 0, LAMP_TYPE = 3;
+constexpr int32_t SECONDARY_OFFSET = 16;
+constexpr int32_t FIRST_CLIP_LAMP = 11, FIRST_LIMIT_LAMP = FIRST_CLIP_LAMP + SPEAKER_COUNT;
+
+// True when the table has exactly one entry for each of the six channels; gaps do not count.
+template <typename Entry, size_t N>
+constexpr bool NamesEachSpeakerOnce(const Entry (&entries)[N])
+{
+    std::array<int, SPEAKER_COUNT> count{};
+    for (const Entry& e : entries) {
+        if (e.channel == SPEAKER_NONE)
+            continue;
+        if (e.channel < 0 || e.channel >= SPEAKER_COUNT)
+            return false;
+        ++count[static_cast<size_t>(e.channel)];
+    }
+    return std::all_of(count.begin(), count.end(), [](int n) { return n == 1; });
+}
+
+// Where a channel's field stands in its panel. The order of the entries is only the order of creation.
 struct SpeakerPlace {
-    int32_t channel;   // LF, RF, C, LFE, LS, RS
+    int32_t channel;
     int32_t x, y;
 };
-// The order here is free, since each entry names its own channel: the first one places the LFE
-// field, id assignFirst + 3, at the top centre.
-constexpr SpeakerPlace kSpeakers[] = {{3, 120, 35}, {2, 120, 105}, {0, 10, 125}, {1, 230, 125}, {4, 30, 215},
-                                      {5, 210, 215}};
-
-// The Output page's trim and Mute button of each channel, LF, RF, C, LFE, LS, RS.
-struct OutputPlace {
-    int32_t x, trimY, muteY;
-};
-// The index is the channel offset and is added to the first trim id, the first switch id and
-// FIRST_MUTE alike, so reordering the entries moves fields to the wrong speaker.
-constexpr OutputPlace kOutputPlaces[] = {{10, 35, 85}, {230, 35, 85}, {120, 35, 85},
-                                         {120, 155, 205}, {10, 155, 205}, {230, 155, 205}};
-
-// Input and output level strips shown L, C, R | SL, SR | LFE of meter ids in the order L, R, C, LFE, SL, SR.
+// The Control sub-page's fields stand where the speakers of a 5.1 layout stand.
+constexpr SpeakerPlace kAssignPlaces[] = {{SPEAKER_LFE, 120, 35}, {SPEAKER_C, 120, 105}, {SPEAKER_LF, 10, 125},
+                                          {SPEAKER_RF, 230, 125}, {SPEAKER_LS, 30, 215}, {SPEAKER_RS, 210, 215}};
+// The Output page's trims; each Mute button stands MUTE_DROP below its trim.
+constexpr SpeakerPlace kTrimPlaces[] = {{SPEAKER_LF, 10, 35},    {SPEAKER_RF, 230, 35}, {SPEAKER_C, 120, 35},
+                                        {SPEAKER_LFE, 120, 155}, {SPEAKER_LS, 10, 155}, {SPEAKER_RS, 230, 155}};
+static_assert(NamesEachSpeakerOnce(kAssignPlaces));
+static_assert(NamesEachSpeakerOnce(kTrimPlaces));
+
+// Meter strips from left to right: L, C, R | SL, SR | LFE.
 struct Strip {
     const char* label;
-    int32_t offset;   // from the first id; -1: a gap
+    int32_t channel;   // added to the first meter id; SPEAKER_NONE: a gap
 };
-constexpr Strip kChannelStrips[] = {{"L", 0},  {"C", 2},  {"R", 1},   {nullptr, -1},
-                                    {"SL", 4}, {"SR", 5}, {nullptr, -1}, {"LFE", 3}};
-
-// Turns strip offsets into meter ids. With first = 17 the strips L, C, R read meters 17, 19, 18,
+constexpr Strip kChannelStrips[] = {{"L", SPEAKER_LF},  {"C", SPEAKER_C},   {"R", SPEAKER_RF},
+                                    {nullptr, SPEAKER_NONE},
+                                    {"SL", SPEAKER_LS}, {"SR", SPEAKER_RS}, {nullptr, SPEAKER_NONE},
+                                    {"LFE", SPEAKER_LFE}};
+static_assert(NamesEachSpeakerOnce(kChannelStrips));
+// What the input section shows after the channels.
+constexpr Strip kExternalStrips[] = {{nullptr, SPEAKER_NONE}, {EXTERNAL_LABEL, EXTERNAL_INPUT}};
+
+// A field at each place, its id counted from `first` by the place's channel.
+template <size_t N>
+std::array<PagePlace, N> SpeakerFields(const SpeakerPlace (&places)[N], int32_t first)
+{
+    std::array<PagePlace, N> fields{};
+    for (size_t k = 0; k < N; ++k)
+        fields[k] = Field({places[k].x, places[k].y, FIELD_WIDTH}, first + places[k].channel);
+    return fields;
+}
+
+// The fields of `ids` side by side in the first row.
+template <size_t N>
+std::array<PagePlace, N> ColumnFields(const int32_t (&ids)[N])
+{
+    static_assert(N <= std::size(COLUMN_X));
+    std::array<PagePlace, N> fields{};
+    for (size_t k = 0; k < N; ++k)
+        fields[k] = Field({COLUMN_X[k], FIRST_ROW_Y, FIELD_WIDTH}, ids[k]);
+    return fields;
+}
+
+// Turns strip channels into meter ids. With first = 17 the strips L, C, R read meters 17, 19, 18,
 // then SL and SR read 21 and 22 and LFE reads 20.
 void AddStrips(MeterSection& section, int32_t first, std::span<const Strip> strips)
 {
     for (const Strip& s : strips) {
-        if (s.offset < 0)
+        if (s.channel == SPEAKER_NONE)
             section.AddSpace(METER_SPACE);
         else
-            section.AddMeter(s.label, static_cast<uint8_t>(first + s.offset), STRIP_WIDTH, STRIP_TOP_MARGIN, STRIP_GAP);
-    }
+            section.AddMeter(s.label, static_cast<uint8_t>(first + s.channel), STRIP_WIDTH, STRIP_TOP_MARGIN, STRIP_GAP);
+    }
+}
+
+struct LampLook {
+    UiColor color;
+    int32_t brightnessRange;
+};
+
+// One section of the meter column. The members with defaults leave the section as Create makes it.
+struct SectionPlan {
+    MeterSection& section;
+    int32_t type;
+    uint8_t module;
+    const char* title;
+    int32_t y, height;
+    int32_t firstMeter;
+    std::span<const Strip> extraStrips = {};   // after the channel strips
+    const char* sideText = nullptr;            // left of the row
+    bool header = true;
+    bool scale = true;
+    std::optional<LampLook> lamp = std::nullopt;
+    bool secondary = false;
+};
+
+// The settings come before the strips, and the centring last, when every strip is there.
+bool CreateSection(const SectionPlan& plan, int32_t x, UiBall* parent)
+{
+    MeterSection& section = plan.section;
+    const bool ok = section.Create(plan.type, plan.module, plan.title, x, plan.y, SurroundDynamicsBall::METER_WIDTH,
+                                   plan.height, parent);
+    if (!plan.scale)
+        section.SetScaleShown(false);
+    if (!plan.header)
+        section.SetHeader(false);
+    if (plan.sideText)
+        section.SetSideTexts(plan.sideText, nullptr);
+    if (plan.lamp)
+        section.SetStripLamp(plan.lamp->color, plan.lamp->brightnessRange);
+    AddStrips(section, plan.firstMeter, kChannelStrips);
+    AddStrips(section, plan.firstMeter, plan.extraStrips);
+    if (plan.secondary)
+        section.SetSecondaryMeter(true, SECONDARY_OFFSET);
+    section.CenterMeters();
+    return ok;
 }
 
 }  // namespace
@@ -74,15 +175,14 @@
 {
     bool ok = AddPage(id, "Link", tabX, tabY, SKIN_NORMAL, COLOR_FACE, rect, editor);
     const SurroundDynamicsRecord& r = editor->Record();
-    std::array<PagePlace, 6> control{};
-    for (size_t k = 0; k < control.size(); ++k)
-        control[k] = Field({kSpeakers[k].x, kSpeakers[k].y, FIELD_WIDTH}, r.assignFirst + kSpeakers[k].channel);
+    const auto control = SpeakerFields(kAssignPlaces, r.assignFirst);
     std::array<PagePlace, 12> feed{};
     // Three columns, one per side chain, of four rows each. The ids run down a column: n = 2, row
     // = 3 is feedFirst + 11 at (230, 215).
     for (int32_t n = 0; n < 3; ++n)
         for (int32_t row = 0; row < 4; ++row)
-            feed[static_cast<size_t>(4 * n + row)] = Field({10 + 110 * n, 35 + 60 * row, FIELD_WIDTH}, r.feedFirst + 4 * n + row);
+            feed[static_cast<size_t>(4 * n + row)] =
+                Field({COLUMN_X[n], FIRST_ROW_Y + FEED_ROW_STEP * row, FIELD_WIDTH}, r.feedFirst + 4 * n + row);
     const AlgoPanel controlPanel[] = {{{0, 0, 0, 0}, "Side Chain Control", control}};
     const AlgoPanel feedPanel[] = {{{0, 0, 0, 0}, "Side Chain Feed", feed}};
     const AlgoPage subPages[] = {{"Control", nullptr, false, controlPanel}, {"Feed", nullptr, false, feedPanel}};
@@ -173,15 +273,10 @@
 {
     const SurroundDynamicsRecord& r = editor->Record();
     bool ok = AddPage(id, r.limitTitle, tabX, tabY, SKIN_NORMAL, COLOR_FACE, rect, editor);
-    const PagePlace clip[] = {Field({10, 35, FIELD_WIDTH}, r.softClip[0]), Field({120, 35, FIELD_WIDTH}, r.softClip[1])};
-    // Takes the ids by reference to an array of exactly three, in the record's order threshold,
-    // release, ceiling, and sets them side by side.
-    const auto limiter = [](const int32_t (&ids)[3]) {
-        return std::array<PagePlace, 3>{Field({10, 35, FIELD_WIDTH}, ids[0]), Field({120, 35, FIELD_WIDTH}, ids[1]),
-                                        Field({230, 35, FIELD_WIDTH}, ids[2])};
-    };
-    const auto full = limiter(r.fullLimiter);
-    const auto lfe = limiter(r.lfeLimiter);
+    const auto clip = ColumnFields(r.softClip);
+    // From left to right in the record's order: threshold, release, ceiling.
+    const auto full = ColumnFields(r.fullLimiter);
+    const auto lfe = ColumnFields(r.lfeLimiter);
     const AlgoPanel clipPanel[] = {{{0, 0, 0, 0}, "Soft Clip", clip}};
     const AlgoPanel fullPanel[] = {{{0, 0, 0, 0}, "Full Range Limiter", full}};
     const AlgoPanel lfePanel[] = {{{0, 0, 0, 0}, "LFE Limiter", lfe}};
@@ -233,11 +328,12 @@
     const int32_t pw = rect.Width(), ph = rect.Height();
     ok = m_trimPanel.Create(10, 10, pw - 10, 290, COLOR_INSET, PanelBall::BORDER_BOTTOM, this) && ok;
     ok = m_trimTitle.CreateLabel(10, 5, "Trim Levels", ThemeFont(UiTheme::FONT_BOLD_16), COLOR_TEXT, &m_trimPanel) && ok;
-    for (size_t k = 0; k < m_mutes.size(); ++k) {
-        const OutputPlace& p = kOutputPlaces[k];
-        const auto c = static_cast<int32_t>(k);
-        ok = m_trims[k].Create(editor->OwnParam(r.trimFirst + c), p.x, p.trimY, FIELD_WIDTH, &m_trimPanel) && ok;
-        ok = m_mutes[k].Create(FIRST_MUTE + c, "Mute", p.x, p.muteY, SKIN_NORMAL, COLOR_FACE, &m_trimPanel) && ok;
+    for (const SpeakerPlace& p : kTrimPlaces) {
+        // The entry's channel, not its position in the table, picks the widgets and the ids.
+        const int32_t c = p.channel;
+        const auto k = static_cast<size_t>(c);
+        ok = m_trims[k].Create(editor->OwnParam(r.trimFirst + c), p.x, p.y, FIELD_WIDTH, &m_trimPanel) && ok;
+        ok = m_mutes[k].Create(FIRST_MUTE + c, "Mute", p.x, p.y + MUTE_DROP, SKIN_NORMAL, COLOR_FACE, &m_trimPanel) && ok;
         // Binds the link to the output switch that the button inverts, so button k, link k and
         // switch k must stay in step.
         m_links[k].Bind(editor->OwnParam(r.switchFirst + c));
@@ -335,10 +431,9 @@
     // to come before the mask and label.
     SetChannels51(0);
     SetChannels51(1);
-    // The seventh input is the external side-chain input.
-    m_ChannelMask[0] = 127;
-    // Index 6 is the seventh channel, the highest of the bits 0 to 6 that the mask 127 sets.
-    m_ChannelLabels[0][6] = "Xt";
+    // The seventh input is the external side-chain input: the mask sets the bits 0 to EXTERNAL_INPUT.
+    m_ChannelMask[0] = static_cast<uint8_t>((1 << (EXTERNAL_INPUT + 1)) - 1);
+    m_ChannelLabels[0][EXTERNAL_INPUT] = EXTERNAL_LABEL;
     m_FaderPageCount = record.faders.PageCount();
 }
 
@@ -424,40 +519,27 @@
 // dynamics module.
 bool SurroundDynamicsBall::CreateMeterColumn()
 {
-    const int32_t w = Width(), h = Height(), x = w - METER_WIDTH;
+    const int32_t h = Height(), x = Width() - METER_WIDTH;
     const auto level = static_cast<uint8_t>(m_LevelMeterModule);
     const auto aux = static_cast<uint8_t>(m_DynMeterModule);
-    bool ok = m_inputs.Create(0, level, "Input", x, 10, METER_WIDTH, 120, this);
-    AddStrips(m_inputs, m_InMeterBase, kChannelStrips);
-    m_inputs.AddSpace(METER_SPACE);
-    // Meter base + 6 follows the six channel meters 0 to 5. Only the input section has this strip.
-    m_inputs.AddMeter("Xt", static_cast<uint8_t>(m_InMeterBase + 6), STRIP_WIDTH, STRIP_TOP_MARGIN, STRIP_GAP);
-    m_inputs.SetSecondaryMeter(true, 16);
-    m_inputs.CenterMeters();
-
-    ok = m_limitLamps.Create(3, aux, "Output", x, h - m_record.limitLampsUp, METER_WIDTH, 40, this) && ok;
-    m_limitLamps.SetSideTexts("Limit", nullptr);
-    m_limitLamps.SetStripLamp(UiTheme::NO_COLOR, LAMP_FULL_SCALE);
-    // Limiter lamps use meters 17 to 22, directly after the soft clip lamps at 11 to 16, in the
-    // same channel order.
-    AddStrips(m_limitLamps, 17, kChannelStrips);
-    m_limitLamps.CenterMeters();
-
-    ok = m_clipLamps.Create(3, aux, nullptr, x, h - m_record.clipLampsUp, METER_WIDTH, 15, this) && ok;
-    m_clipLamps.SetScaleShown(false);
-    // 15 high: with a header's room above them the lamps would lie outside the section.
-    m_clipLamps.SetHeader(false);
-    m_clipLamps.SetSideTexts("S. Clip", nullptr);
-    m_clipLamps.SetStripLamp(LIT_COLOR, 0);
-    AddStrips(m_clipLamps, 11, kChannelStrips);
-    m_clipLamps.CenterMeters();
-
-    ok = m_outputs.Create(m_record.outputType, level, nullptr, x, h - m_record.outputUp, METER_WIDTH,
-                          m_record.outputHeight, this) && ok;
-    m_outputs.SetScaleShown(false);
-    AddStrips(m_outputs, m_OutMeterBase, kChannelStrips);
-    m_outputs.SetSecondaryMeter(true, 16);
-    m_outputs.CenterMeters();
+    const SectionPlan sections[] = {
+        // Only the input section shows the external side chain.
+        {.section = m_inputs, .type = LEVEL_TYPE, .module = level, .title = "Input", .y = 10, .height = 120,
+         .firstMeter = m_InMeterBase, .extraStrips = kExternalStrips, .secondary = true},
+        {.section = m_limitLamps, .type = LAMP_TYPE, .module = aux, .title = "Output",
+         .y = h - m_record.limitLampsUp, .height = 40, .firstMeter = FIRST_LIMIT_LAMP, .sideText = "Limit",
+         .lamp = LampLook{UiTheme::NO_COLOR, LAMP_FULL_SCALE}},
+        // 15 high: with a header's room above them the lamps would lie outside the section.
+        {.section = m_clipLamps, .type = LAMP_TYPE, .module = aux, .title = nullptr,
+         .y = h - m_record.clipLampsUp, .height = 15, .firstMeter = FIRST_CLIP_LAMP, .sideText = "S. Clip",
+         .header = false, .scale = false, .lamp = LampLook{LIT_COLOR, 0}},
+        {.section = m_outputs, .type = m_record.outputType, .module = level, .title = nullptr,
+         .y = h - m_record.outputUp, .height = m_record.outputHeight, .firstMeter = m_OutMeterBase,
+         .scale = false, .secondary = true},
+    };
+    bool ok = true;
+    for (const SectionPlan& plan : sections)
+        ok = CreateSection(plan, x, this) && ok;
     return ok;
 }
 
